The mask tests build their scene with one fixed hole, always 240 by 240 units and starting at (80, 80). A mask that confused the two axes, or that handled just this one square correctly, could therefore go unnoticed. Let a test choose where the hole lies and how large it is, while the tests that do not care keep today's hole. Use this to cover an oblong hole elsewhere on the screen, a hole over both buttons and a hole that leaves part of a button covered. Also cover a hole that grows while the mask refreshes in real time.

HoleScene creates its hole in a default member initializer, with the literal corner (80, 80) and the literal size (240, 240). A test that declares a HoleScene gets that hole and has no say in it. The one way to get another hole is to change its rectangle after the scene is built, and by then AddMask has already run, because mask is declared right after hole and is initialized from it.

The default hole is also a weak input. Its x and y values are equal, and so are its width and height, so the corners come out as (80, 80) and (320, 320). If the mask swapped x and y while reading the hole, those two corners would be identical. An oblong hole away from the diagonal separates the axes, and I want at least one case where each of the four coordinates is a different number.

I give HoleScene a constructor that takes the hole's corner and size, with the present values as default arguments. A plain `HoleScene s;` then still builds the same hole. The two parameters have the same order and meaning as the last two arguments of ui.Add, so a test reads like the other placements in the scene.

An alternative is to leave the struct alone and let each test move the hole and call Step with realtimeRefresh set. That goes through the refresh path, though, and not through the corners that the mask takes when it is first enabled. Storing the corner and size as extra members would work too, but they would have to be declared before hole and would serve no purpose afterwards. Initializing hole in the constructor's initializer list avoids them.

Initialization order needs care here. The members are initialized in declaration order wherever their initializers are written, so ui, both buttons and shade exist before hole, and mask still comes last. The comment about member order therefore stays true. The comment above the struct does not, since it promises a hole over a button, so I reword it to describe the default hole and the choice. I also make the constructor explicit and pass both arguments in each new test that places its own hole, which keeps the braced values unambiguous.

For the mesh I use a hole at (580, 400) with size (100, 60). The expected corners are (580, 400) and (680, 460), and the frame should still have 8 vertices and 24 indices. The point (630, 430) must be uncovered, and one point on each side of the hole must be covered. I add (200, 200) as a covered point, because that spot lies inside the default hole: with `HoleScene s;` it is open, and with this hole it must be shaded. Exact comparison of the corners should be safe, since these are small whole numbers that float holds exactly.

For taps, the present test shows one button let through and the other one caught. A hole at (80, 80) with size (740, 240) reaches from 80 to 820 across, so the taps at (150, 150) and (650, 150) both fall inside it, and the journal should read Inside, then Beside. With the default hole the same two taps give Inside alone.

The partly covered button is the more telling case, because both taps aim at the same button. A hole at (200, 80) of the default size spans 200 to 440 across, while the first button spans 100 to 300. A tap at (150, 150) hits the shade and must record nothing, whereas a tap at (250, 150) goes through and records Inside. With the default hole, which spans 80 to 320, both points would be open. Checking the journal after each tap shows which of the two got through.

The existing refresh test moves the hole but keeps its size, so it checks the lower-left corner and leaves inner_rt alone. I add a case that widens the default hole by 500 units through SizeDelta. I add to the current size delta instead of setting an absolute value, so the check does not depend on how the helper sets the anchors. It does rely on the pivot sitting at the lower-left corner, which the moving-hole test already implies by expecting inner_lb to equal the anchored position. After one step the lower-left corner should still be (80, 80) and the other one (820, 320), with (650, 150) open in the mesh and a tap there reaching Beside.

I keep every new hole strictly inside the shade. A hole that touches or crosses the edge raises the question of whether the mask clamps it, and the mask's declaration does not say, so an expectation there would be a guess. The new cases use taps and the mask's public corners and mesh, the same observations the neighbouring tests make, so they should hold with the mask as it stands.

@@ -145,8 +145,13 @@
     EXPECT_EQ(clicks.Count("click"), 2u);
 }
 
-/// A shade over the screen with a hole over a button; another button lies beside the hole.
+/// A shade over the screen with a hole in it, and two buttons underneath. The default hole lies over
+/// the first button and leaves the second one covered; a test may place and size the hole itself.
 struct HoleScene {
+    /// `holeMin` is the hole's lower-left corner inside the shade.
+    explicit HoleScene(glm::vec2 holeMin = {80, 80}, glm::vec2 holeSize = {240, 240})
+        : hole(ui.Add("Hole", shade.GetTransform(), holeMin, holeSize)) {}
+
     UiScene ui;
     Journal clicks;
     // Order matters in these members: the shade is added after both buttons so that it lies over
@@ -154,7 +159,7 @@
     engine::Object& inside = AddButton("Inside", {100, 100});
     engine::Object& beside = AddButton("Beside", {600, 100});
     engine::Object& shade = ui.Add("Shade", ui.Root(), {0, 0}, {1080, 1920});
-    engine::Object& hole = ui.Add("Hole", shade.GetTransform(), {80, 80}, {240, 240});
+    engine::Object& hole;
     game::HollowOutMask& mask = AddMask();
 
     engine::Object& AddButton(std::string name, glm::vec2 min) {
@@ -194,12 +199,46 @@
         EXPECT_TRUE(Covers(mesh, p)) << p.x << "," << p.y;
 }
 
+TEST(HollowOutMask, TakesPlaceAndSizeOfAnOblongHole) {
+    // The hole spans 580 to 680 across and 400 to 460 up. The four numbers differ, so a mix-up of
+    // the axes cannot hide as it could with the square default hole on the diagonal.
+    HoleScene s({580, 400}, {100, 60});
+    EXPECT_EQ(s.mask.inner_lb, glm::vec2(580, 400));
+    EXPECT_EQ(s.mask.inner_rt, glm::vec2(680, 460));
+    const engine::VertexHelper& mesh = s.mask.GetMesh();
+    EXPECT_EQ(mesh.VertexCount(), 8);
+    EXPECT_EQ(mesh.Indices().size(), 24u);
+    EXPECT_FALSE(Covers(mesh, {630, 430})) << "the hole";
+    EXPECT_TRUE(Covers(mesh, {200, 200})) << "where the default hole would be";
+    // Left, below, right and above.
+    for (glm::vec2 p : {glm::vec2(300, 430), glm::vec2(630, 200), glm::vec2(900, 430), glm::vec2(630, 1200)})
+        EXPECT_TRUE(Covers(mesh, p)) << p.x << "," << p.y;
+}
+
 TEST(HollowOutMask, LetsTapsThroughTheHoleAndCatchesTheOthers) {
     HoleScene s;
     // Both taps land on a button, but (150, 150) is also inside the hole's 80 to 320 range, while
     // (650, 150) is under the solid part of the shade.
     s.ui.Tap({150, 150});
     s.ui.Tap({650, 150});
+    EXPECT_EQ(s.clicks.Entries(), std::vector<std::string>{"Inside"});
+}
+
+TEST(HollowOutMask, AHoleOverBothButtonsLetsBothBeTapped) {
+    // From 80 to 820 across, the hole takes in both buttons.
+    HoleScene s({80, 80}, {740, 240});
+    s.ui.Tap({150, 150});
+    s.ui.Tap({650, 150});
+    EXPECT_EQ(s.clicks.Entries(), (std::vector<std::string>{"Inside", "Beside"}));
+}
+
+TEST(HollowOutMask, AButtonHalfUnderTheShadeTakesTapsOnItsOpenHalf) {
+    // The button spans 100 to 300 across and the hole 200 to 440, so the button's left half stays
+    // under the shade.
+    HoleScene s({200, 80}, {240, 240});
+    s.ui.Tap({150, 150});
+    EXPECT_TRUE(s.clicks.Entries().empty()) << "the covered half";
+    s.ui.Tap({250, 150});
     EXPECT_EQ(s.clicks.Entries(), std::vector<std::string>{"Inside"});
 }
 
@@ -220,6 +259,20 @@
     EXPECT_EQ(s.clicks.Entries(), std::vector<std::string>{"Beside"}) << "the raycast follows the hole itself";
 }
 
+TEST(HollowOutMask, FollowsAGrowingHoleWhenRefreshedInRealTime) {
+    HoleScene s;
+    s.mask.realtimeRefresh = true;
+    auto& hole = static_cast<engine::RectTransform&>(s.hole.GetTransform());
+    // The lower-left corner stays, and the right side moves from 320 to 820, past the second button.
+    hole.SetSizeDelta(hole.SizeDelta() + glm::vec2(500, 0));
+    s.ui.Step();
+    EXPECT_EQ(s.mask.inner_lb, glm::vec2(80, 80));
+    EXPECT_EQ(s.mask.inner_rt, glm::vec2(820, 320));
+    EXPECT_FALSE(Covers(s.mask.GetMesh(), {650, 150}));
+    s.ui.Tap({650, 150});
+    EXPECT_EQ(s.clicks.Entries(), std::vector<std::string>{"Beside"});
+}
+
 TEST(HollowOutMask, WithoutAHoleItIsAPlainShadeThatTakesEveryTap) {
     UiScene ui;
     Journal clicks;
